The image item's integration test never checks how the item reports failure, so a view could lose its placeholder unnoticed. Cover a refused request and an answer that is not a picture, and confirm that a normally loaded image does not report a failure.

The test that loads the stored image at 32 by 32 waits for `ready()` and stops there. `AuthImage` also exposes `failed()`, documented as "the last fetch or decode failed", and the view relies on it to show its placeholder. If the item swallowed an error, it would stay not ready with `failed()` false, which looks the same as a fetch still in progress. Conversely, if it raised `failed()` on a good load, the present check would still pass, because it looks at `ready()` alone.

There are two distinct ways to fail: the service refuses the request, or it answers successfully with bytes that do not decode. I want both, because the first is an exception from the client while the second probably surfaces only in the item's own decoding. `FaultRule` already lets the server answer a chosen status and body instead of the route, so a data-driven test with two rows covers both with one body. Storing a broken file in the server would cover only the decode case and would leave that file behind in the shared store.

With status 404 and an empty body, the item should end with `failed()` true and `ready()` false. With status 200, type `image/png` and the body `not a picture`, the outcome should be the same. The successful load gains the opposite check: `ready()` true and `failed()` false. The seeded image itself is sound, so a failure in the new rows can only come from the planned answer.

One thing to watch is the image cache, which is keyed by width. If an earlier test had already loaded the same picture at the same width, the item might show it without asking the server. I therefore use a size of 52, which differs from the 32 of the successful load. The wait has to be on `failed()`, since `ready()` is false from the start and checking it first would prove nothing. The opening comment should also mention failure reporting, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The avatar image item fetches through the REST client: its requests carry the token only
-// where the client's may go, and an item that goes away mid-fetch stops it.
+// where the client's may go, an item that goes away mid-fetch stops it, and one whose picture
+// cannot be had reports the failure.
 #include "api/api_client.h"
 #include "dev_demo.h"
 #include "dev_server.h"
@@ -104,6 +105,33 @@
         item.setSize({32, 32});
         item.setFileId(imageId());
         QTRY_VERIFY(item.ready());
+        QVERIFY(!item.failed());
+    }
+
+    // The width is one no other test loads, so that no cached copy can stand in for the answer.
+    void reportsFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 404 << QByteArray();
+        QTest::newRow("not a picture") << 200 << QByteArray("not a picture");
+    }
+    void reportsFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        devserver::FaultRule fault;
+        fault.path = QRegularExpression("^/api/files/");
+        fault.status = status;
+        fault.body = body;
+        fault.contentType = "image/png";
+        m_server->addFault(fault);
+        useClient(m_server->baseUrl().toString(), m_token);
+        AuthImage item;
+        item.setSize({52, 52});
+        item.setFileId(imageId());
+        QTRY_VERIFY(item.failed());
+        QVERIFY(!item.ready());
     }
 
     // A width hint asks for that width (times the pixel ratio, 1 here); a hint of 0 asks for
